The atomic write flushes the folder after its rename, so the new name survives a power cut. The other operations do not. A deleted file can come back, a moved file can reappear under its old name, a swept temporary can return, and a freshly created folder can vanish along with a save written into it. Deleting, moving, sweeping stale temporaries and creating folders should give the same protection once they succeed. Results must stay as they are: a folder that cannot be flushed is a logged warning, not a failure. Calls that change nothing on disk should not pay for a flush.

On POSIX systems, creating, renaming or unlinking a name changes the folder that holds it, and that change sits in memory until the kernel writes it out. An `fsync` on the folder forces the matter. `WriteAllTextAtomic` already does this: after its `rename` it opens the parent folder, calls `fsync` on it, and logs a warning if either step fails. It still answers true in that case, because the file is complete under its name.

The neighbouring operations stop one step earlier. `Delete` returns true as soon as `unlink` succeeds, `Move` returns true as soon as `rename` succeeds, and `CreateDirectories` returns true once `is_directory` confirms the folder. `RemoveStaleTemporaries` simply returns its list. Each of these answers is correct for the running system, but none says anything about what the disk holds if the power goes a moment later.

This matters for the callers. The save manager deletes a save or moves it aside, and the preferences code moves its file aside too, so an undone deletion or move would bring back a file that the game has already dealt with.

Folder creation is the least obvious case, because it weakens the write that is already careful. Suppose `CreateDirectories("/data/w/saves")` runs when only `/data` exists, and a save is then written into the new folder. The write flushes `/data/w/saves`, which secures the file's name inside that folder. Nothing has flushed `/data/w` or `/data`, where the names `saves` and `w` are recorded. A file system may well commit them together, but POSIX does not promise it, and the save is unreachable if either name is lost.

The remedy is to take the flush out of `WriteAllTextAtomic` and give it a place of its own, `FlushFolder`, which the other operations can share. It keeps the same open flags, the same warning text and the same policy. I considered making `Delete` and `Move` return false when the flush fails, but that would be misleading. The file really is gone or renamed at that point, and a caller that treats false as "still there" would take the wrong branch. A warning is the honest report, and it matches what the atomic write already does.

For `Delete`, the success and missing-file cases currently share one condition, so I have to separate them. When `unlink` succeeds, the parent folder is flushed and the answer is true. When it fails with `ENOENT`, the answer is still true, but there is no flush, because this call changed no name. That also avoids a needless warning when the parent folder itself does not exist. Any other error still falls through to the same `LogFailure` and false.

`Move` can touch two folders. If the source and the target share one, a single flush covers both names, and that is the usual case for setting a file aside under another name. If they differ, I flush the target's folder first and the source's second. With that order, an interruption between the two is more likely to leave the file under two names than under none, and a spare name is the better outcome. I compare the folders as strings, so `./a` and `a` count as different; the cost of that is one redundant `fsync`, not a wrong result.

Trailing slashes need care here. `FolderOf` cuts at the last slash, so it maps `/d/a/` to `/d/a`, which is the folder itself rather than its parent. `rename` accepts such paths for folders, so `Move("/d/a/", "/d/b/")` can succeed, and a flush based on the raw paths would then try to open `/d/a`, which no longer exists, and log a false warning. I therefore strip the slashes first with `WithoutTrailingSlashes`. Both paths then give `/d`, and one flush is enough. I prefer this to changing `FolderOf`, because the stale-temporary sweep also derives its folder from it, and its answers should stay put.

For `CreateDirectories`, the question is which folders to flush. Flushing every ancestor on each call would be simple, but it would make a call for an existing folder do several disk flushes for nothing, and it could warn about ancestors that the user may not open for reading. Instead, `MissingFolders` walks upward from the requested path before anything is created and collects the levels for which `stat` reports `ENOENT`. It stops at the first level that exists or that fails for another reason.

In the earlier example, `MissingFolders` gives `/data/w/saves` and then `/data/w`. After creation I go through that list backwards and flush the parent of each level, so `/data` comes first and `/data/w` second. Starting at the outermost folder means that each newly secured name hangs from one that is already safe. If the folder exists beforehand, the list is empty and the only added cost is one `stat`. If creation fails, no flush happens, and the failure message is built as before.

The upward walk must also end on odd input. An empty path fails `stat`, its parent is `.`, and the walk normally stops there. If the working directory itself has been removed, `.` can be missing too, and its parent is again `.`, so the loop breaks when the parent equals the level. Another process may create one of the folders between the walk and the creation; the result is then only an extra flush of a folder that exists.

In `RemoveStaleTemporaries`, one flush at the end is enough, since all the removed files sit in the same folder. It runs only when the list of removed paths is not empty, so an ordinary start with nothing to sweep pays nothing. A temporary that came back would probably be swept next time, but not if its process id had meanwhile gone to a live process, so the flush is worth having.

The cost is real but bounded: each successful deletion waits for one folder flush, and a move waits for one or two. These look like infrequent operations on saves, preferences and caches rather than work done every frame, so I accept that. What a caller can notice is that short wait and, on a folder that cannot be opened or flushed, the familiar "Could not flush folder" warning from more operations than before.

A unit test cannot cut the power, so tests should pin down what can be observed. With a `Debug` listener attached, creating a nested path with a trailing slash, moving a folder whose paths end in slashes, and deleting a file should each answer true without a warning. Deleting a missing file inside a missing folder should also answer true and log nothing. For the warning policy, a folder with write and search permission but no read permission lets `unlink` succeed while `open` fails, so `Delete` should answer true and log one warning; that test has to be skipped when it runs as root.

@@ -1,4 +1,6 @@
 // Files.cpp: whole-file reads, the atomic replace, and the small file operations around them.
+// An operation that makes, moves or removes a name flushes the folder holding it on success, so
+// that the change survives a power cut.
 #include "platform/services/Files.h"
 
 #include <fcntl.h>
@@ -28,7 +30,8 @@
     Debug::LogError("[Files] " + std::string(what) + " " + path + ": " + reason);
 }
 
-// Parent folder of `path` ("." for a bare name), for the fsync that makes a rename durable.
+// Parent folder of `path` ("." for a bare name): the one to flush when that name changes. It
+// cuts at the last slash, so a folder's path must not end in one (see WithoutTrailingSlashes).
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -56,6 +59,40 @@
     const int rc = ::close(fd);
     errno = saved;
     return rc;
+}
+
+// `path` without the slashes at its end ("/" itself stays), so that FolderOf answers the parent
+// of a folder and not the folder.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Puts the names in `folder` on disk, so that one just made, replaced or removed there stays so
+// after a power cut. The operation itself has succeeded by then and is not undone, so a failure
+// here is a warning.
+void FlushFolder(const std::string& folder) {
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0 || ::fsync(dir) != 0) {
+        Debug::LogWarning("[Files] Could not flush folder " + folder + ": " + Reason(errno));
+    }
+    if (dir >= 0) ::close(dir);
+}
+
+// The folders that have to be made for `path` to exist, `path` included, innermost first. Empty
+// when it is there already.
+std::vector<std::string> MissingFolders(const std::string& path) {
+    std::vector<std::string> missing;
+    std::string level = WithoutTrailingSlashes(path);
+    struct stat st {};
+    while (::stat(level.c_str(), &st) != 0 && errno == ENOENT) {
+        missing.push_back(level);
+        const std::string parent = WithoutTrailingSlashes(FolderOf(level));
+        // "." is its own parent, and is missing when the working folder was removed.
+        if (parent == level) break;
+        level = parent;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -131,13 +168,8 @@
     if (::rename(temp.c_str(), path.c_str()) != 0) return fail("Could not replace", errno);
 
     // The new name is only durable once the folder's entry is on disk. Failing here does not
-    // undo the write (the file is complete under its name), so it is a warning.
-    const std::string folder = FolderOf(path);
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0 || ::fsync(dir) != 0) {
-        Debug::LogWarning("[Files] Could not flush folder " + folder + ": " + Reason(errno));
-    }
-    if (dir >= 0) ::close(dir);
+    // undo the write: the file is complete under its name.
+    FlushFolder(FolderOf(path));
     return true;
 }
 
@@ -180,6 +212,8 @@
             LogFailure("Could not delete", full, Reason(errno));
         }
     }
+    // They all sat in one folder, so one flush covers them.
+    if (!removed.empty()) FlushFolder(folder);
     return removed;
 }
 
@@ -194,21 +228,41 @@
 }
 
 bool Files::Delete(const std::string& path) {
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    if (::unlink(path.c_str()) == 0) {
+        FlushFolder(FolderOf(path));
+        return true;
+    }
+    // Already gone: no name changed, so there is nothing to flush.
+    if (errno == ENOENT) return true;
     LogFailure("Could not delete", path, Reason(errno));
     return false;
 }
 
 bool Files::Move(const std::string& from, const std::string& to) {
-    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        // The new name goes first: a power cut between the two flushes should rather leave the
+        // file under both names than under none.
+        const std::string target = FolderOf(WithoutTrailingSlashes(to));
+        const std::string source = FolderOf(WithoutTrailingSlashes(from));
+        FlushFolder(target);
+        if (source != target) FlushFolder(source);
+        return true;
+    }
     LogFailure("Could not move", from, std::string("to ") + to + ": " + Reason(errno));
     return false;
 }
 
 bool Files::CreateDirectories(const std::string& path) {
     std::error_code ec;
+    // Looked up before they are made: only the parents of new folders need a flush.
+    const std::vector<std::string> missing = MissingFolders(path);
     std::filesystem::create_directories(path, ec);
-    if (std::filesystem::is_directory(path)) return true;
+    if (std::filesystem::is_directory(path)) {
+        // Outermost first, so that each name put on disk hangs from one that is there already.
+        for (auto level = missing.rbegin(); level != missing.rend(); ++level)
+            FlushFolder(FolderOf(*level));
+        return true;
+    }
     LogFailure("Could not create folder", path, ec ? ec.message() : "a file is in the way");
     return false;
 }
